In the ShownForTerminal test, the ordinary file names, the single four-byte character and the empty string are spelled out twice, as input and as an identical expected result. Write each of these texts once, so that it is obvious they must come back unchanged and the two spellings cannot drift apart.

The cases table pairs a text with the form that ShownForTerminal must return. That suits the control bytes, where "del\x7f" has to become "del\\x7F". The first five entries and the empty string at the end have no such difference, because text and shown hold the same literal. A reader has to compare two runs of hex escapes, such as "\xE2\x82\xAC.900" against itself, to learn that nothing is meant to change. A slip in one copy would also make the test wrong in a way that is hard to spot.

I give these six texts a test of their own, with a plain array of std::string_view, and compare ShownForTerminal(text) with text. The property is then stated once, in the assertion. Leaving shown empty to mean "unchanged" would keep a single table, but it would add a special case to the loop and make the empty string ambiguous. A helper that fills both fields would still hide the two kinds of expectation in one list. I move only these six, since an entry that checks an unescaped character against an escaped neighbour reads better beside that neighbour, so any such entry stays in the table.

The checks themselves keep their strength. For "RADIO.900" the expected value today comes from c.shown and is "RADIO.900"; afterwards it is text itself, with the same value. For "\x1b[2J\x1b[Hx.900" the table still expects "\\x1B[2J\\x1B[Hx.900", through the same loop as before. The message streamed on a failure is also the same text for the moved entries, because shown and text are equal there.

The literals need some care. The split in "r\xC3\xA4" "dio.900" must stay, because the d would otherwise be read as another hex digit of the escape. The comments on the two-, three- and four-byte characters move along with their texts, since they explain why those inputs are there. The array has an explicit element type because C++ does not allow an array to be declared with auto.

@@ -10,11 +10,6 @@
     std::string_view text;
     std::string_view shown;
   } cases[] = {
-      {"RADIO.900", "RADIO.900"},
-      {"C:\\DATA\\my radio.900", "C:\\DATA\\my radio.900"},
-      {"r\xC3\xA4" "dio.900", "r\xC3\xA4" "dio.900"},              // a UTF-8 letter
-      {"\xE2\x82\xAC.900", "\xE2\x82\xAC.900"},                     // three bytes
-      {"\xF0\x9F\x93\xBB", "\xF0\x9F\x93\xBB"},                     // four bytes
       {"\x1b[2J\x1b[Hx.900", "\\x1B[2J\\x1B[Hx.900"},               // C0: ESC
       {"a\tb\nc\rd", "a\\x09b\\x0Ac\\x0Dd"},
       {"del\x7f", "del\\x7F"},
@@ -39,12 +34,25 @@
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},                 // past U+10FFFF
       {"\xFF\xFE", "\\xFF\\xFE"},
       {std::string_view("a\0b", 3), "a\\x00b"},
-      {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShownForTerminal(c.text), c.shown) << c.shown;
   }
 }
 
+TEST(ShownForTerminal, ReturnsOrdinaryTextUnchanged) {
+  const std::string_view texts[] = {
+      "",
+      "RADIO.900",
+      "C:\\DATA\\my radio.900",
+      "r\xC3\xA4" "dio.900",  // a UTF-8 letter
+      "\xE2\x82\xAC.900",     // three bytes
+      "\xF0\x9F\x93\xBB",     // four bytes
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(ShownForTerminal(text), text) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orv::platform
